When a check in the command tests fails, the message often gives one mismatched value and not the rest of the run, so the command's own error text can stay hidden. In the step sequence, two identical `remove h1` runs cannot be told apart by their trace. Worse, if the standard streams cannot be sent to files, the command runs anyway and its output reads as empty. We want failures to show the command line, status and both outputs, to name leftover temporary files, and to report a failed redirection with its system error instead of running the command.

These tests run `cmd::Execute` in the test process with standard output and standard error pointed at files. When a check fails, what I need is the whole run: which command, which status, and what it wrote on both streams. The present code mostly gives me one mismatched field, and in one situation it gives me a misleading one.

The misleading case is in `execute`. It calls `::dup`, `::open` and `::dup2` and looks at none of their results. If `::open` on `outPath` returns -1, `::dup2(out, STDOUT_FILENO)` fails as well, and the command still runs, writing to the real standard output of the test program. Afterwards `testsupport::fileText` returns an empty string for a file that it cannot open, so the test sees a command that apparently printed nothing.

Take `run({"list"})` in the first test with a scratch directory that does not exist. Under the present lines, `one` goes to the terminal or the test log, `r.out` is empty, and the check against `"one\n"` fails as if `list` were broken. Under the new lines, the failure reads `quillon list: not run: open`, then the path of the `stdout` file, then the system's text for the missing directory. The command does not run, and the status that comes back is -1.

I put the opening and replacing of a descriptor into a small helper, `redirect`, which returns an empty string on success and a description of the failing call otherwise. It reads `errno` straight after each call, before anything else can overwrite it. It also closes the file once `::dup2` has been tried, so `execute` only has the two saved descriptors left to close. The alternative is to check all four descriptors inline, but that repeats the same open, check and report logic for each stream.

The moment of reporting matters. GoogleTest writes its failure messages to standard output, and between the redirection and the restoring `::dup2` calls that descriptor may be the scratch file. An `ADD_FAILURE` placed right at the failing call could therefore vanish into the very file that the next run truncates. So I keep the reason in `fault`, restore both streams, and only then report it. I use `ADD_FAILURE` and not a fatal assertion because `execute` returns a `Ran`, and fatal assertions only work in functions that return `void`.

After a fault I also return without reading the files back. The scratch names are the same for every run, so a `stderr` file from an earlier command could still be there, and its text would be shown as belonging to a command that never ran. Empty strings beside a status of -1 are less confusing. On the normal path, `readBack` uses `testsupport::readFile`, whose optional result separates an unreadable file from an empty one, and it adds a failure with the path in the first case.

For the ordinary failures, where the command ran but did something unexpected, I give `Ran` a `command` string and a stream operator that prints the command line, the status and both outputs. The outputs go through `::testing::PrintToString`, so they appear in quotes and an empty one is still visible. The command line is copied from the arguments before `cmd::Execute` receives `argv`, so nothing that the parser might do to those buffers can alter the message. When the caller names an output path, it is appended after `>`.

That suffix helps with `/dev/full`. Standard output is only read back when its path starts with the scratch directory, so `r.out` is empty for those runs whatever the command tried to write. With `quillon list > /dev/full` in the message, the empty output explains itself, and the comment on `Ran` states the rule.

With the operator in place, `SCOPED_TRACE(r)` right after a run attaches everything to the checks that follow in that scope. Suppose the first `list` returned 1 with an error on standard error. Today the first block would show a status of 1 instead of 0 and an `r.out` that is not `"one\n"`, but it never mentions `r.err`. With the trace, the same two failures carry the error text. I prefer this to appending `<< r` to each check, because one line serves the whole scope.

In the edit test, `r` is assigned a second time, and a trace made from the first run would stay active during the checks of the second. There I do append `<< r`, which is formatted from the value that `r` has at that check. This replaces the single `<< r.err` and loses nothing, since the standard error text is part of the printed run. The check that `tmp` is empty currently says only that the condition is false, so its message now lists the names found there. The name of a forgotten copy is the first thing I would look for.

The step table needs one more thing. It contains `remove h1` twice, first expecting success and then a refusal, and the trace prints only the arguments, so both entries look the same. A step number in front of the arguments settles which one failed. I keep the arguments in that trace, and in the one for the failed writes, because those are already active while `execute` itself runs and so cover a failure raised inside it.

No expected status or text changes, and no check becomes weaker. The only new ways to fail are a redirection that did not happen and an output file that cannot be read, and in both cases the existing comparisons have nothing sound to work on. I do not add a test that breaks the redirection on purpose, since it would have to expect a failure from the harness itself. The existing cases already go through the normal path, including the run against `/dev/full`, whose output is deliberately not read back.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,33 +21,85 @@
 
 namespace fs = std::filesystem;
 
+// One run: its command line, its exit status and what it wrote. out stays empty when
+// standard output went to a path outside the scratch directory.
 struct Ran {
+  std::string command;
   int status;
   std::string out, err;
 };
 
+// The whole run, for the message of a check that fails on any part of it.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << "ran: " << r.command << "\nstatus: " << r.status
+            << "\nstdout: " << ::testing::PrintToString(r.out)
+            << "\nstderr: " << ::testing::PrintToString(r.err);
+}
+
+// Opens the file at path afresh in the place of the descriptor fd; returns "", or the
+// call that failed and why.
+std::string redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return "open " + path + ": " + std::strerror(errno);
+  std::string fault;
+  if (::dup2(file, fd) < 0) fault = "dup2 " + path + ": " + std::strerror(errno);
+  ::close(file);
+  return fault;
+}
+
+// What a run wrote to path; a file that cannot be read fails the test, not to pass for
+// an empty one.
+std::string readBack(const std::string& path) {
+  const auto text = testsupport::readFile(path);
+  if (!text) ADD_FAILURE() << "cannot read back " << path;
+  return text.value_or("");
+}
+
+// The names in dir, each after a space, for the message of a check that wants it empty.
+std::string namesIn(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
 // Standard output and error go to files for the run (standard output to outPath when it
-// is given) and come back afterwards.
+// is given) and come back afterwards. When they cannot go there the command is not run and
+// the test fails with the reason, told once standard output is back, as gtest writes to it.
 Ran execute(std::vector<std::string> args, const std::string& scratch, std::string outPath = "") {
   args.insert(args.begin(), "quillon");
+  std::string command;
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : args) {
+    command += (command.empty() ? "" : " ") + a;
+    argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
-  if (outPath.empty()) outPath = scratch + "/stdout";
+  if (outPath.empty()) {
+    outPath = scratch + "/stdout";
+  } else {
+    command += " > " + outPath;
+  }
   const std::string errPath = scratch + "/stderr";
   std::fflush(nullptr);
   const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  const int status = cmd::Execute(static_cast<int>(args.size()), argv.data());
+  std::string fault;
+  if (savedOut < 0 || savedErr < 0) fault = std::string("dup: ") + std::strerror(errno);
+  if (fault.empty()) fault = redirect(STDOUT_FILENO, outPath);
+  if (fault.empty()) fault = redirect(STDERR_FILENO, errPath);
+  const int status =
+      fault.empty() ? cmd::Execute(static_cast<int>(args.size()), argv.data()) : -1;
   std::fflush(nullptr);
   ::dup2(savedOut, STDOUT_FILENO);
   ::dup2(savedErr, STDERR_FILENO);
-  for (int fd : {savedOut, savedErr, out, err}) ::close(fd);
-  return {status, outPath.starts_with(scratch) ? testsupport::fileText(outPath) : "",
-          testsupport::fileText(errPath)};
+  for (int fd : {savedOut, savedErr}) ::close(fd);
+  if (!fault.empty()) {
+    ADD_FAILURE() << command << ": not run: " << fault;
+    return {command, status, "", ""};
+  }
+  return {command, status, outPath.starts_with(scratch) ? readBack(outPath) : "",
+          readBack(errPath)};
 }
 
 std::string hostFile(const std::string& host) {
@@ -86,11 +141,13 @@
   {
     testsupport::ScopedEnv dir("HOSTSDIRECTORY", (home_.path() + "/a").c_str());
     Ran r = run({"list"});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "one\n");
   }
   testsupport::ScopedEnv dir("HOSTSDIRECTORY", (home_.path() + "/b").c_str());
   Ran r = run({"list"});
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "two\n");
   EXPECT_EQ(r.err, "");
@@ -121,9 +178,13 @@
       {{"list"}, 0, "h2\n", ""},
   };
   testsupport::ScopedEnv path("PATH", empty.c_str());
+  int number = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::PrintToString(step.args));
+    // Numbered, as the same command comes more than once.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " +
+                 ::testing::PrintToString(step.args));
     Ran r = run(step.args);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, step.status);
     EXPECT_EQ(r.out, step.out);
     EXPECT_EQ(r.err, step.err);
@@ -141,12 +202,12 @@
   testsupport::ScopedEnv tmpdir("TMPDIR", tmp.c_str());
   testsupport::ScopedEnv editor("EDITOR", (scratch() + "/editor").c_str());
   Ran r = run({"edit", "db"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "edit db: editor exited with status 3; definition unchanged\n");
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err, "edit db: editor exited with status 3; definition unchanged\n") << r;
+  EXPECT_TRUE(fs::is_empty(tmp)) << "left in " << tmp << ":" << namesIn(tmp);
   r = run({"remove", "db"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(hosts() + "/db"));
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_FALSE(fs::exists(hosts() + "/db")) << r;
 }
 
 // Output that cannot be written ends the command with status 1 and one line that says so,
@@ -161,6 +222,7 @@
   for (const auto& args : runs) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Ran r = run(args, "/dev/full");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quillon: write error: no space left on device\n");
   }
